The raw-results dialog lists what every region of the table map reads, but its tests check that listing only for colour regions and for a region that reads nothing. Regions that read an image's name are exercised through the table-state dialog alone. Please cover image regions in the raw listing: a match, no match, size, duplicate images, the frame's edge, an inverted rectangle, long and accented names. Also pin that the listing changes with ReCalc rather than with a new frame, survives a failed capture, and is left alone by the table-state dialog.

The raw-results dialog prints one line per region: its name, then the text the scrape engine reads for it. The tests for that listing lean on transform C, which gives "1" or "0", and on transform N, which gives the empty text. An image region gives the name of the matching image, so its result has a variable length and depends on a second table. The raw listing has no check for that kind of result.

The fixture already has most of what is needed. TextRegion gives a pixel its own colour, stores a one-pixel image of that colour under the wanted text, and adds an I region on that pixel. It is used with the table-state dialog. If the raw listing dropped or shortened image names, the checks on the raw dialog would still pass, because their results are one character long or empty.

The natural home for the single-scrape cases is the RawCase table, which already loops over region lists and expected texts. It has no way to describe images, so I add an images member to RawCase. It comes last and defaults to empty, so the present entries stay as they are and mean the same thing.

I describe an image as a name plus one row of pixel words. A solid colour with a width would be shorter, but it could not express an image whose pixels differ, and the frame-edge case needs exactly that. One row is enough because the injected frame is one row high. The loop takes the width from the number of pixels and builds the record with MakeImage, and it asserts that the image is stored, as it already does for regions.

The first new case gives the map two images, "other" in white and "tile" in kBackground, and an I region named seat on the first pixel. The expected line is seat padded to fifteen columns, a space, and tile. With the present RawCase this input cannot be written at all; the nearest thing is the same region without images, which would read as empty. A companion case keeps only the white image and expects the empty result, so a lookup that returned any image whatever would fail.

The engine documents matching by exact identity, which includes the size. I pin that with a region two pixels wide and two kBackground images, one of one pixel and one of two pixels; only "wide" may be the answer. The narrow image stands first in the table, so a comparison that stopped after the first pixel would name it and fail. Two images with the same pixels are allowed as long as their names differ, and the documented answer is the first slot, so the case with "first" and "second" expects "first".

The two geometric cases also follow from the engine's documented behaviour. Pixels outside the frame read as 0 for image regions. A region from kFrameWidth - 1 to kFrameWidth + 1, that is from 15 to 17, therefore reads the background word and then 0, and it must match an image holding those two words. An inverted rectangle gives the empty text even when a background image is present. I put that image into the case so that the empty result cannot come merely from an empty image table.

Length matters because a result slot holds 31 characters and a terminating zero. An image name of exactly 31 characters is the longest one that can come back, so I expect it whole after the padded region name. This complements the existing case of a long region name. The last table case mixes a colour region c with an image region d and expects d first, which ties both kinds of result to the same descending order.

The table cannot show what happens over time, because each case scrapes once. For that I need to change one pixel of the frame and inject the frame again. TextRegion ends with exactly those two steps, so I move them into a small Paint helper and let TextRegion call it. The effect of TextRegion is unchanged, and the new tests need not know how the frame gets into the engine.

With Paint, the test over several frames is short. Regions p1name and p2name read Zed and Amy from pixels 1 and 2, so the listing starts with p2name Amy, followed by p1name Zed. I then exchange the two colours and check that both the text and the window's field still hold the first listing, because the dialog promises the text of the last ReCalc. After OnReCalc the names have changed places. Painting pixel 1 with the background empties p1name, and deleting the image Zed empties p2name, which shows that no earlier result lingers in a slot.

The field converts Latin-1 bytes to UTF-8, and the existing check covers an accent in the region name only. An image name is a table-map text too, so I add a region whose image is named with the bytes E9 and E0. Text() must keep those single bytes, while the field must show the two-byte UTF-8 sequences C3 A9 and C3 A0. I do this after the existing checks in that test, when the earlier region is gone, so none of them is disturbed.

The failed ReScrape keeps the old frame, and the present test shows this for the raw dialog with the single line p1dealer 1. Adding the p1name region makes the expected raw text p1name Zed followed by p1dealer 1, because n sorts after d and the order is descending. The name can only come from a pixel that was painted into the old frame, so this check is stricter than the one it replaces. The existing search for the dealer's seat line stays, and a second search requires the name at the end of a line in the table state.

One more relation between the dialogs deserves a check. The interpreter takes the engine's whole state by assignment and runs its pass on its own copy. I let the raw dialog scrape Zed first, then paint the pixel with the background and run the table state. The table state must not mention Zed, while ResultByName on the engine and the raw text must still give it. This catches a pass that writes back into the engine, and also one that prints the copied results without scraping again.

I leave hash and font transforms out. Their results depend on sample points, hash values and glyph recognition, which probably deserve tests next to the engine rather than here. No production code has to change, since each expectation follows from behaviour that the engine and the dialogs already document. The comment at the top of the file describes what is covered, so it should mention both colour and image regions.

@@ -1,5 +1,5 @@
-// The result dialogs' logic against an engine with a frame in memory: the raw results after a scrape, the
-// table state after one interpreter pass, ReScrape and the window's field.
+// The result dialogs' logic against an engine with a frame in memory: the raw results of colour and image
+// regions after a scrape, the table state after one interpreter pass, ReScrape and the window's field.
 #include "editing/c_bk_scraper.h"
 #include "editing/c_scraper.h"
 
@@ -52,15 +52,26 @@
         const std::uint32_t color = 0x00400000u + static_cast<std::uint32_t>(x) * 0x0101u;
         ASSERT_NE(map.images.Add(*MakeImage(text, 1, 1, [color](int, int) { return color; })), 0) << text;
         ASSERT_NE(map.regions.Add(MakeRegion(name, x, 0, x + 1, 1, "I")), 0) << name;
+        Paint(x, color);
+    }
+    // A new frame that differs from the last one in this pixel.
+    void Paint(std::int32_t x, std::uint32_t color) {
         frame[static_cast<std::size_t>(x)] = color;
         Show();
     }
+};
+
+// A reference image one row high, as the frame is.
+struct RowImage {
+    const char* name;
+    std::vector<std::uint32_t> pixels;
 };
 
 struct RawCase {
     const char* what;
     std::vector<RegionRecord> regions;
     std::string expected;
+    std::vector<RowImage> images = {};
 };
 
 TEST_F(ResultDialogsTest, RawResultsListEveryRegionInTheScrapesOrder) {
@@ -73,9 +84,46 @@
          {MakeRegion("abcdefghijklmnopqrst", 0, 0, 1, 1, "C", kBackground)},
          "abcdefghijklmnopqrst 1\r\n"},
         {"transform N reads nothing", {MakeRegion("nothing", 0, 0, 1, 1, "N")}, "nothing         \r\n"},
+        {"an image region reads the name of the identical image",
+         {MakeRegion("seat", 0, 0, 1, 1, "I")},
+         "seat            tile\r\n",
+         {{"other", {0x00FFFFFFu}}, {"tile", {kBackground}}}},
+        {"an image region without an identical image reads nothing",
+         {MakeRegion("seat", 0, 0, 1, 1, "I")},
+         "seat            \r\n",
+         {{"other", {0x00FFFFFFu}}}},
+        {"an image of another size is no match",
+         {MakeRegion("seat", 0, 0, 2, 1, "I")},
+         "seat            wide\r\n",
+         {{"narrow", {kBackground}}, {"wide", {kBackground, kBackground}}}},
+        {"the first of two identical images gives the name",
+         {MakeRegion("seat", 0, 0, 1, 1, "I")},
+         "seat            first\r\n",
+         {{"first", {kBackground}}, {"second", {kBackground}}}},
+        {"pixels past the frame's right edge read as 0",
+         {MakeRegion("seat", kFrameWidth - 1, 0, kFrameWidth + 1, 1, "I")},
+         "seat            edge\r\n",
+         {{"edge", {kBackground, 0u}}}},
+        {"an inverted rectangle reads nothing",
+         {MakeRegion("seat", 1, 0, 0, 1, "I")},
+         "seat            \r\n",
+         {{"tile", {kBackground}}}},
+        {"an image name of 31 characters is not cut",
+         {MakeRegion("seat", 0, 0, 1, 1, "I")},
+         "seat            abcdefghijklmnopqrstuvwxyz01234\r\n",
+         {{"abcdefghijklmnopqrstuvwxyz01234", {kBackground}}}},
+        {"colour and image regions share one descending order",
+         {MakeRegion("c", 0, 0, 1, 1, "C", kBackground), MakeRegion("d", 0, 0, 1, 1, "I")},
+         "d               tile\r\nc               1\r\n",
+         {{"tile", {kBackground}}}},
     };
     for (const RawCase& c : cases) {
         map.Clear();
+        for (const RowImage& image : c.images) {
+            const auto width = static_cast<std::int32_t>(image.pixels.size());
+            const auto pixel = [&image](int x, int) { return image.pixels[static_cast<std::size_t>(x)]; };
+            ASSERT_NE(map.images.Add(*MakeImage(image.name, width, 1, pixel)), 0) << c.what;
+        }
         for (const RegionRecord& region : c.regions)
             ASSERT_NE(map.regions.Add(region), 0) << c.what;
         raw->OnReCalc();
@@ -95,10 +143,59 @@
     map.regions.RemoveByName("caf\xE9");
     raw->OnReCalc();
     EXPECT_EQ(fields.texts[CScraper::kResult], "");
+
+    // An image's name is a table-map text as well.
+    TextRegion("title", "d\xE9j\xE0");
+    raw->OnReCalc();
+    EXPECT_EQ(raw->Text(), "title           d\xE9j\xE0\r\n");
+    EXPECT_EQ(fields.texts[CScraper::kResult], "title           d\xC3\xA9j\xC3\xA0\r\n");
+}
+
+TEST_F(ResultDialogsTest, RawImageResultsChangeWithReCalcNotWithTheFrame) {
+    TextRegion("p1name", "Zed");
+    TextRegion("p2name", "Amy");
+    const std::uint32_t zed = frame[1];
+    const std::uint32_t amy = frame[2];
+    raw->SetFields(&fields);
+    raw->OnReCalc();
+    const std::string first = "p2name          Amy\r\np1name          Zed\r\n";
+    EXPECT_EQ(raw->Text(), first);
+
+    // The two names change places in the frame: the text stays that of the last ReCalc.
+    Paint(1, amy);
+    Paint(2, zed);
+    EXPECT_EQ(raw->Text(), first);
+    EXPECT_EQ(fields.texts[CScraper::kResult], first);
+    raw->OnReCalc();
+    const std::string swapped = "p2name          Zed\r\np1name          Amy\r\n";
+    EXPECT_EQ(raw->Text(), swapped);
+    EXPECT_EQ(fields.texts[CScraper::kResult], swapped);
+
+    // A pixel that no image has, then an image that is gone: neither leaves its old result behind.
+    Paint(1, kBackground);
+    raw->OnReCalc();
+    EXPECT_EQ(raw->Text(), "p2name          Zed\r\np1name          \r\n");
+    ASSERT_NE(map.images.Remove(map.images.Find("Zed")), 0);
+    raw->OnReCalc();
+    EXPECT_EQ(raw->Text(), "p2name          \r\np1name          \r\n");
+}
+
+TEST_F(ResultDialogsTest, TheTableStateLeavesTheRawResultsOfTheLastScrape) {
+    TextRegion("p1name", "Zed");
+    raw->OnReCalc();
+    ASSERT_STREQ(engine->ResultByName("p1name"), "Zed");
+
+    // The interpreter reads the new frame on its copy; the engine keeps what the raw scrape read.
+    Paint(1, kBackground);
+    state->OnReCalc();
+    EXPECT_EQ(state->Text().find("Zed"), std::string::npos) << state->Text();
+    EXPECT_STREQ(engine->ResultByName("p1name"), "Zed");
+    EXPECT_EQ(raw->Text(), "p1name          Zed\r\n");
 }
 
 TEST_F(ResultDialogsTest, ReScrapeWithoutAWindowUsesTheOldFrameSaysSoAndStillRefreshesTheView) {
     ColorRegion("p1dealer", true);
+    TextRegion("p1name", "Zed"); // readable only while the old frame is held
     const std::string failed = "Capture failed: no window is attached. The last frame is shown.";
     const struct {
         ResultDialogLogic* logic;
@@ -120,7 +217,8 @@
         EXPECT_EQ(fields.texts[c.logic->ControlIds().notice], "");
         c.logic->SetFields(nullptr);
     }
-    EXPECT_EQ(raw->Text(), "p1dealer        1\r\n");
+    EXPECT_EQ(raw->Text(), "p1name          Zed\r\np1dealer        1\r\n");
+    EXPECT_NE(state->Text().find(" Zed\r\n"), std::string::npos) << state->Text();
     EXPECT_NE(state->Text().find("\r\n1B "), std::string::npos) << state->Text();
 }
 
